Nudging a date in a DateBox by a day, a month or a year means retyping it or opening the calendar: in the text, plain Up and Down do nothing of their own. Let Up move the day, month or year at the cursor one forward and Down one back, and step the day when the whole text is selected or the parts cannot be told apart. The stepped part should stay selected where it can be found. A stepped date counts as typed text, taken on Return or on leaving. Text that is no date, read-only boxes and years outside 1000 to 9999 stay untouched.

The key handling for the text sits in eventFilter, and it acts on exactly two things: F4, and Down with Alt held. Both call showCalendar and return true. A plain Up or Down matches neither, so it falls through to the line edit, and a single-line editor has no date-related use for it. Someone who wants the day after the one shown has to retype digits or go through the pop-up.

Up and Down are the natural keys because date fields with separate sections, including Qt's own QDateEdit, step the section under the cursor with them. I follow the same direction: Up goes forward, Down goes back. Alt+Down must keep opening the calendar, so the new branch comes after the existing one and requires no modifier at all, or only Qt::KeypadModifier. The keypad case matters because arrows from the numeric keypad, and arrows on some platforms, carry that flag.

The main design question is whether a step changes the date itself or only the text. Calling setDate on every key press would emit dateChanged for each day passed over, and a held key would send a burst of them. A screen that loads data by date would then probably reload each time. The class already has a better concept: typed text remains text until accept() or commit() parses it. A step is a quick way of typing, so I put the new date into the text and leave m_date alone until Return or focus loss.

How the text is written matters too. The textEdited handler clears m_reported and emits edited(), and setText does not trigger that signal. If I used setText, I would have to repeat both actions by hand. Some Qt 6 releases also emit editingFinished on focus loss only after the text has been edited, so a stepped date written with setText could be left in the box without being taken. Selecting everything and calling QLineEdit::insert goes through the editing path: textEdited fires, the existing handler runs, and the user can undo the step. The comment on that handler says the signal comes only from user typing, so it needs correcting.

Next comes deciding which part the cursor is in. The shown form alone is not enough, because the box also accepts other spellings, such as 1975-03-15 or March 15, 1975 in a US locale. I therefore split whatever text is there into runs of letters, digits and marks, and keep the first three. Anything after the third run is ignored, because some locales write a suffix after the year. If there are fewer than three runs, no part can be identified and the step falls back to the day.

Naming the three runs follows the rules that parseDate describes. If a run starts with a letter, it is the month, the four-character run among the others is the year, and the remaining one is the day. If all runs are numeric, the order comes from dateEntryFormat, by comparing where d, M and y first occur. If the first run has four digits in a locale that does not start with the year, the order is year, month, day. This reads the order from the same function that defines the shown form, so there is no second table of locales to maintain.

The cursor then selects the last run that starts at or before it. In 3/15/2026 under a US locale, the runs start at 0, 2 and 5, so positions 0 and 1 mean the month, 2 to 4 the day, and 5 onwards the year. With a partial selection I use its start instead of the cursor, because the cursor may stand at the far end of the selection. A selection of the whole text is a separate case. DateBox selects everything when it receives focus, and that says nothing about a part, so it means the day, which is the most useful default.

After a step, the stepped part is found again in the new text and selected. The parts can move, since 9/30/2026 and 10/30/2026 have different widths, so keeping the old cursor position would not be reliable. With the part selected, the next press steps the same part, and the user can see what the keys are acting on. The cost is that typing after a step replaces only that part instead of the whole date, which fits what is highlighted.

Take 3/31/2026 in a US locale with the whole text selected. Today Up leaves it as it is. With the new branch the text becomes 4/1/2026 with the day, the 1 at position 2, selected, and another Up gives 4/2/2026. If the cursor is at position 0 instead, Up steps the month: QDate::addMonths limits the day to the length of the month, so the text becomes 4/30/2026, and a second Up gives 5/30/2026. The 31 does not come back, which is the ordinary behaviour of QDate, and I see no reason to carry a hidden day.

For another spelling, take 1975-03-15 typed in the same locale with the cursor at the end. Today Down leaves that text alone. Under the new code the first run has four characters, so the order is year, month, day, and the cursor is in the day. Down then writes 3/14/1975, which is the shown form, with 14 selected. Normalising the spelling at this point matches the box's habit of rewriting a taken date in the form that shortDate gives.

Three situations must leave the text alone. A text that parseDate refuses has no date to step from, so it stays as typed and is reported in the usual way later. A read-only text must not change, and since insert does not respect that flag by itself, the check belongs in the key branch. Finally, parseDate requires a four-digit year, so a step from 12/31/9999 must not produce a text that the box would then refuse. I limit the result to years 1000 to 9999 and ignore a step beyond them.

The header does not need to gain a method for this. The helpers work on a QLineEdit and a QLocale alone, so they fit in an unnamed namespace in this source file. I considered stepping with the mouse wheel as well, but the program has pages that scroll inside themselves, and a wheel turn meant for the page could silently change a date. That is a bad trade for an entry form, so I keep to the keys.

Callers such as the attendance entry screen call commit() before acting, and the unsaved-changes check uses holdsTypedChange(). Both are declared in terms of typed text, so a stepped date should be covered just as typing is. Plain arrows in an editable date text no longer travel on to a parent widget. Probably no screen relies on that, but it is worth a quick check of any screen that handles arrow keys itself.

A test should send Qt::Key_Up and Qt::Key_Down to lineEdit() under a fixed US locale. It should pin the whole-selection day step, the month step from 3/31/2026, the year step with the cursor at the end, and the ISO spelling. It should also check that edited() fires once per step, and that dateChanged waits for Return and then fires once. The refusals deserve cases too: an unparsable text, a read-only box and 12/31/9999 must all keep their text. One case should confirm that Alt+Down still opens the calendar without stepping.

@@ -1,7 +1,8 @@
 /*
  * A date entry widget: a line edit whose text is parsed into m_date and written back in the
- * locale's short form, beside a button that opens a calendar pop-up built on first use. Typed text
- * stays only text until accept() or commit() parses it. setDate() is the one place m_date changes;
+ * locale's short form, beside a button that opens a calendar pop-up built on first use. Up and Down
+ * step the day, month or year at the cursor. Typed or stepped text stays only text until accept()
+ * or commit() parses it. setDate() is the one place m_date changes;
  * it rewrites the text and emits dateChanged only on a real change. The event filter records why
  * the text lost focus, so editingFinished can skip a commit while focus has only moved to the
  * pop-up or another window, and m_reported with m_reporting keep a bad text from being reported
@@ -21,11 +22,138 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The years parseDate reads back: those written with four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The parts of a date, each by its letter in a date format.
+enum class DatePart : char16_t { Day = u'd', Month = u'M', Year = u'y' };
+
+// Where a part stands in a date's text.
+struct PartSpan
+{
+    DatePart part = DatePart::Day;
+    int start = 0;
+    int length = 0;
+};
+
+// The parts in the order the locale's short form writes them.
+QList<DatePart> partOrder(const QLocale& locale)
+{
+    const QString format = dateEntryFormat(locale);
+    const auto place = [&format](DatePart part) { return format.indexOf(QChar(static_cast<char16_t>(part))); };
+    QList<DatePart> order{DatePart::Day, DatePart::Month, DatePart::Year};
+    std::sort(order.begin(), order.end(), [&place](DatePart a, DatePart b) { return place(a) < place(b); });
+    return order;
+}
+
+// The three parts of a text that parseDate takes, in any of its spellings; empty when the text does
+// not fall into three runs of letters or digits.
+QList<PartSpan> partSpans(const QString& text, const QLocale& locale)
+{
+    QList<PartSpan> spans;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool belongs = text.at(i).isLetterOrNumber() || text.at(i).isMark();
+        if (belongs && !inside) {
+            // What follows the third run is no part: some locales write a suffix after the year.
+            if (spans.size() == 3) {
+                break;
+            }
+            spans.append(PartSpan{DatePart::Day, i, 0});
+        }
+        if (belongs) {
+            ++spans.last().length;
+        }
+        inside = belongs;
+    }
+    if (spans.size() != 3) {
+        return {};
+    }
+    const auto named = std::find_if(spans.begin(), spans.end(),
+                                    [&text](const PartSpan& span) { return text.at(span.start).isLetter(); });
+    if (named != spans.end()) {
+        // Beside a month's name the four digits of the year tell it from the day.
+        for (PartSpan& span : spans) {
+            span.part = span.length == 4 ? DatePart::Year : DatePart::Day;
+        }
+        named->part = DatePart::Month;
+        return spans;
+    }
+    QList<DatePart> order = partOrder(locale);
+    // A leading year is read as ISO where the locale does not write the year first itself.
+    if (spans.first().length == 4 && order.first() != DatePart::Year) {
+        order = {DatePart::Year, DatePart::Month, DatePart::Day};
+    }
+    for (int i = 0; i < spans.size(); ++i) {
+        spans[i].part = order.at(i);
+    }
+    return spans;
+}
+
+// The date moved by steps of the part; a day the new month lacks becomes that month's last day.
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    }
+    return date;
+}
+
+// Steps the part of the typed date at the cursor and selects it, so the next step moves the same part.
+// A text that is no date stays as it is, and so does one whose step would leave the four-digit years.
+void stepDate(QLineEdit* edit, const QLocale& locale, int steps)
+{
+    const QString text = edit->text();
+    const QDate date = parseDate(text, locale).date;
+    if (!date.isValid()) {
+        return;
+    }
+    // The whole text selected, as focus leaves it, points at no part: the day is stepped then.
+    DatePart part = DatePart::Day;
+    if (edit->selectedText() != text) {
+        const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QList<PartSpan> spans = partSpans(text, locale);
+        for (const PartSpan& span : spans) {
+            if (span.start <= cursor) {
+                part = span.part;
+            }
+        }
+    }
+    const QDate next = steppedDate(date, part, steps);
+    if (next.year() < kFirstYear || next.year() > kLastYear) {
+        return;
+    }
+    // insert, unlike setText, counts as the user's edit: it emits textEdited and can be undone.
+    const QString shown = shortDate(next, locale);
+    edit->selectAll();
+    edit->insert(shown);
+    const QList<PartSpan> shownSpans = partSpans(shown, locale);
+    for (const PartSpan& span : shownSpans) {
+        if (span.part == part) {
+            edit->setSelection(span.start, span.length);
+        }
+    }
+}
+
+} // namespace
+
 DateBox::DateBox(QWidget* parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
@@ -33,7 +161,7 @@
 {
     m_edit->setMaxLength(Controls::kTextLength);
     // Focus in, focus out and key presses of the text pass through eventFilter, which records why
-    // focus left and opens the calendar on F4 or Alt+Down.
+    // focus left, opens the calendar on F4 or Alt+Down and steps the date on Up or Down.
     m_edit->installEventFilter(this);
     m_button->setObjectName(QStringLiteral("btnCalendar"));
     m_button->setArrowType(Qt::DownArrow);
@@ -52,8 +180,8 @@
     layout->addWidget(m_button);
 
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
-        // textEdited comes only from user typing, not from setText, so clearing m_reported lets
-        // commit() report the new text.
+        // textEdited comes from user typing and from stepDate, not from setText, so clearing
+        // m_reported lets commit() report the new text.
         m_reported.clear();
         emit edited();
     });
@@ -194,7 +322,7 @@
     }
     // Weeks and month names as the box writes dates (a Sunday-first US calendar under the C locale).
     m_calendar->setLocale(dateLocale(locale()));
-    // The calendar opens on what the box holds: a typed date not yet taken, else the date.
+    // The calendar opens on what the box holds: a typed or stepped date not yet taken, else the date.
     const QDate typed = parseDate(m_edit->text(), locale()).date;
     // An unparsable text yields an invalid date, so the calendar falls back to m_date.
     m_calendar->setSelectedDate(typed.isValid() ? typed : m_date);
@@ -247,6 +375,13 @@
             // Returning true swallows the key so the line edit never sees it.
             return true;
         }
+        // Arrows of the number pad, and all arrows on some platforms, carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && !m_edit->isReadOnly() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Only the text changes, as if typed; the date is taken on Return or on leaving the box.
+            stepDate(m_edit, locale(), key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     } else if (watched == m_calendar && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape closes the calendar without taking its selection; the date stays as it was.
